Copy From can replace the clipboard with a partial clip when the chosen file is cut short while it is being read, and it keeps reading a file that keeps growing. If the file's size changes during the copy, the copy should fail with a reason and leave the old clipboard alone.

The comment on replaceWithCopy promises that the part file is renamed over the target only when the copy is complete. The loop, however, takes any read of zero bytes without a stream error as the end and goes straight to out.commit(). If another program truncates the source during the copy, fread simply reaches the end early and ferror stays clear, so the short part file replaces the target and the function returns an empty text. In the other direction, a source that is still being written is followed for as long as it grows, because only openRegularFile applies kMaxTrackFileBytes, and it does so once, at the opening.

The opened file already carries the size it had at that moment, in in.size, so I count the bytes read and compare the count with it. I considered stopping quietly at in.size for a growing source, but a wave file that is still being written probably has a header that does not match its samples yet, so a refusal is more honest. Asking for the size again after the loop would not bound the reading. The count does: the loop ends as soon as copied passes in.size, before that chunk is written.

Take a source of 3,000,000 bytes at the opening that is cut to 2,000,000 before the reading gets that far. At present 2,000,000 bytes are committed as a success. With the count, 2,000,000 differs from 3,000,000, so the function returns "its size changed while it was being copied" and commit is not reached; the writer removes its part file when it is destroyed. If the same source grows to 3,500,000 bytes during the copy, the present loop copies them all, while the new one stops at the read that passes 3,000,000 and returns the same text.

An unchanged file gives equal counts and commits as before, and so does an empty one, where both are 0. A file rewritten in place at the same size still goes unnoticed, and a special file system that reports a wrong size now gets a refusal. Tests should pin down that an empty file and one longer than a single chunk still arrive whole. The changing sizes need a writer that runs alongside the copy, and there the old target must keep its bytes.

@@ -43,8 +43,9 @@
 }
 
 // Copies source over target through the safe writer: a part file beside target, renamed over it
-// only when the copy is complete. Only a regular file a track can take is copied: a FIFO or a
-// device would stall the window for good or never end. Returns why it failed, or an empty text.
+// only when the copy is complete: as many bytes as source held when it was opened. Only a regular
+// file a track can take is copied: a FIFO or a device would stall the window for good or never
+// end. Returns why it failed, or an empty text.
 QString replaceWithCopy(const QString& source, const QString& target)
 {
     // openRegularFile refuses anything that is not a regular file, or that is larger than the
@@ -59,6 +60,7 @@
     // Qt::Uninitialized skips zero-filling the buffer; only the first got bytes of each read are
     // written.
     QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    uint64_t copied = 0; // the bytes read so far
     for (;;)
     {
         // ferror is checked before got, so an error that comes after some data has been read still
@@ -66,11 +68,16 @@
         const size_t got = std::fread(chunk.data(), 1, size_t(chunk.size()), in.file.get());
         if (std::ferror(in.file.get()))
             return QString::fromLocal8Bit(std::strerror(errno)); // the part goes with out
-        if (got == 0)
+        copied += got;
+        // A file that another program still writes to is not followed past its size at the opening.
+        if (got == 0 || copied > in.size)
             break;
         if (QString why = out.write(chunk.constData(), qint64(got)); !why.isEmpty())
             return why;
     }
+    // A file cut short or grown meanwhile gives no whole copy: target stays as it was.
+    if (copied != in.size)
+        return QStringLiteral("its size changed while it was being copied");
     // commit renames the part file over the target; its text is empty when that worked.
     return out.commit();
 }
